The fifteen PDQ checks of rule 450 are spelled out in full, five lines each, although apart from their number and class they are nearly identical. The `prolistlist:` positions of every `result_listN` and `message_listN` are typed by hand, so adding or renumbering a check means keeping thirty numbers in step by eye, and a slip goes unnoticed. Please make a PDQ check's positions follow from its number, so that a check is stated once by its number and class. The block the rule writes must stay byte for byte the same, irregular spacing included.

The rule's handler drops everything after the marker and then writes `kCheckRuleBlock`, one string per output line. Most of that array is the PDQ checks. Each of `%Cnut1` to `%Cnut15` takes five strings: the line that declares the child and names its class, a `Disabled?` line, a `result_listN` line, a `message_listN` line and a closing brace. Only the class is real information. The rest either repeats or follows from the number N.

The comment above the array already states the dependency: `result_listN` takes `nth(61 - 2N)` and `message_listN` takes `nth(62 - 2N)`. It then warns that a child moved or added must keep its pair in step. So the formula exists only as prose, while the code holds thirty literal results of it. If someone typed 47 where 49 belongs, the file would still compile, and the rule would write a check that reads another check's list. I want the formula to be code.

The hard constraint is that the written text must not change. It belongs to the plug-in, and its spacing is kept on purpose. There are two irregularities inside the PDQ checks. The first line of `%Cnut1` ends with four spaces after the class, and the closing line of `%Cnut1` has one leading space fewer than the closing lines of the other checks. Whatever composes the children has to reproduce both.

I considered a table holding only the class names, with the first line composed as well. That would remove more text, but the four trailing spaces of `%Cnut1` would then sit awkwardly in a class name, and the padding after `%Cnut9:` and `%Cnut10:` would need its own handling. It would also mean that searching the source for `%Cnut7` finds nothing. I prefer to keep each first line verbatim in `kPdqCheckHeads`, since that line is where the number and class are stated, and to compose only the four lines below it.

The other obvious route is a macro that expands to five string literals per check. It would keep a single flat array, but the preprocessor cannot put the result of `61 - 2 * N` into a string, so the positions would still be typed by hand. That misses the point of the change, so I use a small function that writes one check.

The order of the children needs care. The post check does not follow all the PDQ checks: it stands between `%Cnut14` and `%Cnut15`, and the three tolerance checks come last. Once the PDQ checks leave the flat array, what remains falls into two pieces, `kPostCheckLines` and `kToleranceCheckLines`. The handler loops over the checks by number and writes the post check right after number 14, which `kLastCheckBeforePostCheck` names. The `( Boolean )` line that declares `%PostCheck_Disabled?` stays at the head of the post check's piece, so it still precedes its use.

The positions come from `ResultPosition`, which returns `61 - 2 * nCheck`; the message list takes the next position up. For `%Cnut9` the array holds `nth(43, prolistlist: )` and `nth(44, prolistlist: )` as literals. With the function, 61 minus 18 gives 43, and one more gives 44, so both lines come out as they are now. At the ends of the range, `%Cnut1` gives 59 and 60, and `%Cnut15` gives 31 and 32, which also match the present strings.

The padding is the other part that varies with N. In the present text the values of the `Disabled?`, `result_listN` and `message_listN` lines all start in the same column, so `result_list9;` is followed by nine spaces and `result_list10;` by eight. I do not want column numbers counted by hand in the code. The `Disabled?` line is the same for all fifteen checks, so it stays as one literal, `kPdqDisabledLine`, and `ListLine` takes its columns from it: the key starts where the `D` stands, and the value starts where the first `%` stands. Filling with spaces up to that column gives nine for check 9 and eight for check 10 without a special case.

The closing line of `%Cnut1` does need a special case, and I keep it as a plain condition on the number in `WritePdqCheck`, with both strings written out. It is an oddity of the plug-in's text rather than a rule, so the code should show it as an exception. The four trailing spaces need nothing, because the first line of `%Cnut1` is kept as it stands.

If a sixteenth check is appended to `kPdqCheckHeads`, the loop writes it after `%Cnut15` and before the tolerance checks, with positions 29 and 30. Whether the text before the marker supplies those positions is a separate matter that whoever adds the check has to settle. What I can guard here is the lower end: `%PreCheck3` takes positions 1 and 2, so a `static_assert` requires the last check's result position to stay above 2. A second one requires at least fourteen checks, because with fewer the loop would never reach the post check and would silently leave it out.

The count of lines does not move. Fifteen checks of five lines make 75, the post check with its declaration makes 7, and the tolerance checks make 15, which together are the 97 lines the handler's comment mentions. I spell out that sum in the comment, because no single array shows it any more. All writes still come after the loop that reads the input to its end, and the rule ID is still inserted only after the last write, so the pairing in a preview and the behaviour on an exception stay as they are.

A few comments need to follow the code. The one on `kMarker` argues that `kCheckRuleBlock` does not contain the marker. That name goes away, and the argument now has to cover the composed lines too; it still holds, since none of the pieces contains `# # # 450`. The notes on which positions the post check and `%PreCheck3` take, and on which names the text before the marker has to supply, move next to the pieces they describe. The header gets a short remark on how the PDQ checks are stated.

Outside this code nothing has to change. `CheckRuleBlockRow` keeps its signature and its row, and the rule table in the engine only pushes that row. `std::size` needs `<iterator>`, and the language version allows it, since the project's headers already use inline variables. Some lines now go through the `std::string` overload of `WriteLine` instead of the `const char*` one; its declaration promises the bytes of the line followed by CR LF, so the output should not differ.

A test should compare the whole output after the marker with a stored copy of the 97 lines, byte for byte, in both language passes. If the stock expectations already do this, they cover the change. If not, the lines most worth pinning are the first and fifth line of `%Cnut1`, the list lines of `%Cnut9` and `%Cnut10`, where the padding changes, and the sequence `%Cnut14`, `%PostCheck`, `%Cnut15`, `%FeatureTol`.

@@ -9,6 +9,10 @@
 // with four spaces and the post check's Disabled? line with one, the closing
 // line of %Cnut1 has one leading space fewer than the others, and the two
 // tolerance children are declared "( Child )".
+//
+// Of a PDQ check only the first line, with its number and class, is spelled
+// out below; the other four lines follow from the number.
+#include <iterator>
 #include <string>
 
 #include "rules/rule_set.h"
@@ -24,87 +28,34 @@
 // rule's block comes first and has no closing "#-" line, its loop reads to the end of the file and
 // the marker below is never reached.
 const char* const kCheckerFile = PassFileOf(PluginFile::kChecker).name;
-// The handler does not write this line back and kCheckRuleBlock does not contain it, so the text
+// The handler does not write this line back and none of the lines below contains it, so the text
 // the rule writes holds no marker to trigger on again.
 constexpr const char* kMarker = "# # # 450";
 
-// For %CnutN the list positions follow from N: result_listN takes nth(61 - 2N) and message_listN
-// takes nth(62 - 2N). So %Cnut1 reads 59 and 60, and %Cnut15 reads 31 and 32. The post check takes
-// 61 to 63, and %PreCheck3 takes 1 and 2. A child moved or added must keep its pair in step with
-// prolistlist:. %PostCheck_Disabled? is declared here, but %PDQCheck_Disabled?, prolistlist:,
-// layer_exp: and the two check type names are only used, so the text kept before the marker has to
-// supply them.
-const char* const kCheckRuleBlock[] = {
+// The first line of each PDQ check, %Cnut1 first: the entry at index N - 1 declares %CnutN, and
+// WritePdqCheck writes the rest of that child from N.
+const char* const kPdqCheckHeads[] = {
     "    (Child) %Cnut1:  { Class;                 %qel_log_tiny_curve;    ",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list1;         nth(59, prolistlist: );",
-    "                        message_list1;        nth(60, prolistlist: );",
-    "                      };",
     "    (Child) %Cnut2:  { Class;                 %qel_log_narrow_face;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list2;         nth(57, prolistlist: );",
-    "                        message_list2;        nth(58, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut3:  { Class;                 %qel_log_overused_edge;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list3;         nth(55, prolistlist: );",
-    "                        message_list3;        nth(56, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut4:  { Class;                 %qel_log_inconsistent_edge_in_loop;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list4;         nth(53, prolistlist: );",
-    "                        message_list4;        nth(54, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut5:  { Class;                 %qel_log_edge_face_gap;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list5;         nth(51, prolistlist: );",
-    "                        message_list5;        nth(52, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut6:  { Class;                 %qel_log_face_gap;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list6;         nth(49, prolistlist: );",
-    "                        message_list6;        nth(50, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut7:  { Class;                 %qel_log_curve_gap;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list7;         nth(47, prolistlist: );",
-    "                        message_list7;        nth(48, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut8:  { Class;                 %qel_log_selfintersecting_loop;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list8;         nth(45, prolistlist: );",
-    "                        message_list8;        nth(46, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut9:  { Class;                 %qel_log_selfintersecting_surface;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list9;         nth(43, prolistlist: );",
-    "                        message_list9;        nth(44, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut10: { Class;                 %qel_log_nontangent_segments;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list10;        nth(41, prolistlist: );",
-    "                        message_list10;       nth(42, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut11: { Class;                 %qel_log_nontangent_patches;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list11;        nth(39, prolistlist: );",
-    "                        message_list11;       nth(40, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut12: { Class;                 %qel_log_tiny_segment;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list12;        nth(37, prolistlist: );",
-    "                        message_list12;       nth(38, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut13: { Class;                 %qel_log_narrow_patch;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list13;        nth(35, prolistlist: );",
-    "                        message_list13;       nth(36, prolistlist: );",
-    "                       };",
     "    (Child) %Cnut14: { Class;                 %qel_log_selfintersecting_curve;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list14;        nth(33, prolistlist: );",
-    "                        message_list14;       nth(34, prolistlist: );",
-    "                       };",
+    "    (Child) %Cnut15: { Class;                 %qel_log_embedded_faces;",
+};
+
+// The post check, which takes the positions 61 to 63 of prolistlist:. %PostCheck_Disabled? is
+// declared here, but %PDQCheck_Disabled?, prolistlist:, layer_exp: and the two check type names
+// are only used in the block, so the text kept before the marker has to supply them.
+const char* const kPostCheckLines[] = {
     "   ( Boolean )   %PostCheck_Disabled?: FALSE;",
     "   (Child) %PostCheck: { Class;               %qel_post_check;",
     "                         Disabled?;         %PostCheck_Disabled?:; ",
@@ -112,11 +63,10 @@
     "                         error_face_tag;    nth(62, prolistlist: );",
     "                         max_disp_msg;      nth(63, prolistlist: );",
     "                         };",
-    "    (Child) %Cnut15: { Class;                 %qel_log_embedded_faces;",
-    "                        Disabled?;            %PDQCheck_Disabled?:;",
-    "                        result_list15;        nth(31, prolistlist: );",
-    "                        message_list15;       nth(32, prolistlist: );",
-    "                       };",
+};
+
+// The three tolerance checks, which end the block. %PreCheck3 takes the positions 1 and 2.
+const char* const kToleranceCheckLines[] = {
     "    ( Child ) %FeatureTol: { Class;            %qel_tolerance_check_feature_tol;",
     "                             Disabled?;        %PDQCheck_Disabled?:;",
     "                             LayerExpression;  layer_exp:;",
@@ -134,6 +84,40 @@
     "                         };",
 };
 
+constexpr int kPdqCheckCount = static_cast<int>(std::size(kPdqCheckHeads));
+// The post check stands between this PDQ check and the next one.
+constexpr int kLastCheckBeforePostCheck = 14;
+static_assert(kPdqCheckCount >= kLastCheckBeforePostCheck, "the post check would be left out");
+
+// The position of result_listN in prolistlist:; message_listN takes the one after it. So %Cnut1
+// reads 59 and 60, and %Cnut15 reads 31 and 32.
+constexpr int ResultPosition(int nCheck) { return 61 - 2 * nCheck; }
+static_assert(ResultPosition(kPdqCheckCount) > 2, "%PreCheck3 takes the positions 1 and 2");
+
+// The second line of every PDQ check. ListLine takes its two columns from it.
+constexpr const char* kPdqDisabledLine =
+    "                        Disabled?;            %PDQCheck_Disabled?:;";
+
+// A list line of a PDQ check, its key and its value in the columns of kPdqDisabledLine.
+std::string ListLine(const std::string& strKey, int nPosition) {
+  const std::string strColumns = kPdqDisabledLine;
+  std::string strOut(strColumns.find('D'), ' ');
+  strOut += strKey + ";";
+  strOut.resize(strColumns.find('%'), ' ');
+  return strOut + "nth(" + std::to_string(nPosition) + ", prolistlist: );";
+}
+
+// Writes the five lines of %CnutN for N = nCheck, counted from 1.
+void WritePdqCheck(int nCheck, LineWriter& output) {
+  const std::string strNumber = std::to_string(nCheck);
+  output.WriteLine(kPdqCheckHeads[nCheck - 1]);
+  output.WriteLine(kPdqDisabledLine);
+  output.WriteLine(ListLine("result_list" + strNumber, ResultPosition(nCheck)));
+  output.WriteLine(ListLine("message_list" + strNumber, ResultPosition(nCheck) + 1));
+  // The plug-in's own irregularity: one leading space fewer in %Cnut1.
+  output.WriteLine(nCheck == 1 ? "                      };" : "                       };");
+}
+
 // Works in two steps, first reading the input to its end, then writing the fixed block. Unlike the
 // description rule it does not look at engine.m_eTexts, which is why both passes get the same
 // text.
@@ -150,8 +134,14 @@
   }
   // Must come after the loop, so that the preview pairs at most the last dropped line with the
   // first line of the block. The strings carry no line ends of their own; WriteLine finishes each
-  // of the 97 lines.
-  for (const char* line : kCheckRuleBlock) output.WriteLine(line);
+  // of the 97 lines: 75 of the PDQ checks, 7 of the post check, 15 of the tolerance checks.
+  for (int nCheck = 1; nCheck <= kPdqCheckCount; ++nCheck) {
+    WritePdqCheck(nCheck, output);
+    if (nCheck == kLastCheckBeforePostCheck) {
+      for (const char* line : kPostCheckLines) output.WriteLine(line);
+    }
+  }
+  for (const char* line : kToleranceCheckLines) output.WriteLine(line);
   // Recorded only once the block has been handed to the writer, so an exception thrown while
   // reading or writing leaves the rule out of the set.
   engine.m_setApplied.insert(kRuleId);
